Tearing down an object with many children costs far more than it should. As the subtree is freed, detaching each child reads its parent's whole remaining child list, so the work grows with the square of the number of siblings. Destroying a subtree also builds a temporary list of object pointers that is read once and dropped, both when an undelayed destroy is queued and when the teardown runs. Make freeing a wide subtree scale with its size and avoid those throwaway lists. Callback order, the destroying marks and the order of surviving siblings must stay as they are.

The expensive part is the last loop of DestroyNow for a GameObject. It walks ids from the back, and for each object that still has a parent it calls std::remove over the parent's child list and then erases the tail. std::remove has no early exit, so it compares every entry in the list even after it has met the transform it is looking for. When the parent is being torn down as well, this full pass is repeated for each of its children.

The order of the walk makes this avoidable. ids is filled with parents before children and with children in list order, and the loop reads it in reverse. The last child of a parent is therefore freed before the ones ahead of it, and at that moment it normally sits at the very end of the child list. A search that starts at the end finds it on the first comparison, and erasing the last element of a vector shifts nothing.

Take a parent with children A, B and C. The loop reaches C first, then B, then A. At present std::remove makes three comparisons, then two, then one, which is six in total. With a search from the end, each child costs one comparison, so the total is three. For a parent with 1,000 children the present code makes 500,500 comparisons and the new code makes 1,000. A level that keeps its tiles under one parent would probably have this shape.

The search must still be correct when the child is not last. Suppose only B is destroyed from a list of A, B, C and D. Today std::remove compares all four entries and the list becomes A, C, D. The reverse search compares D, C and B, erases B in place, and leaves the same A, C, D. A callback may also have attached a new child to the parent during the teardown; the search then steps over that entry and leaves it in the list, as the present code does. Destroying the first of many siblings on its own still costs a full pass, so that case is no better than before, but it is no worse either.

I considered skipping the detachment when the parent is itself about to be freed, because its list is discarded in the end. That would need a way to know that the parent really goes in this same pass, and callbacks can reparent objects in the meantime. Searching from the end gives nearly the same saving without relying on that. One difference has to be checked: std::remove drops every match, whereas the new code drops one. A transform probably stands only once in its parent's list, since it has a single m_parent, but I want to confirm that in the reparenting code. If the transform is not found, nothing is erased, as now.

The second cost is the temporary vector. CollectSubtree fills a vector of GameObject pointers, and both of its users read that vector once. Destroy uses it only to set m_destroying, and DestroyNow uses it to set the same flag and copy each Id into ids. Neither step runs a callback or touches the hierarchy, so both can work directly during the walk. I turn the helper into a template that calls a visitor for each object in the same order. It replaces CollectSubtree outright, because nothing needs the pointer list any more.

The vector of ids has to stay. DestroyNow runs callbacks that may free objects from the subtree, so its later loops look each object up through its ObjectId and skip those that are gone. The visitor must not add or remove children, because the walk iterates the live child list, and the helper's comment should say so.

A test should destroy a parent with several children and check that the callbacks arrive in the same order as before. Another should destroy a middle child and check that the remaining siblings keep their order. A third should attach a new child to the dying parent from OnDestroy, so that the search has to pass an entry at the end. The cost itself is better watched in a benchmark with a wide parent than asserted in a test.

@@ -69,10 +69,12 @@
     return s;
 }
 
-// Every object of a subtree, parents before children.
-void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (auto* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+// Calls visit with every object of a subtree, parents before children and siblings in order. It
+// walks the live child lists, so visit must not attach, detach or free anything.
+template <class F>
+void ForEachInSubtree(GameObject& root, const F& visit) {
+    visit(root);
+    for (auto* child : root.transform().children()) ForEachInSubtree(child->gameObject(), visit);
 }
 
 }  // namespace
@@ -443,11 +445,8 @@
         return;
     }
     if (delay <= 0.0f) {
-        if (auto* go = dynamic_cast<GameObject*>(target)) {
-            std::vector<GameObject*> subtree;
-            CollectSubtree(*go, subtree);
-            for (auto* o : subtree) o->m_destroying = true;
-        }
+        if (auto* go = dynamic_cast<GameObject*>(target))
+            ForEachInSubtree(*go, [](GameObject& o) { o.m_destroying = true; });
     }
     m_pendingDestroys.push_back(PendingDestroy{target->Id(), m_time.time + std::max(0.0f, delay)});
 }
@@ -494,13 +493,11 @@
 // looked up again in each pass, so an object that a callback has already freed is skipped instead
 // of being reached through a stale pointer.
 void Engine::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
     std::vector<ObjectId> ids;
-    for (auto* o : subtree) {
-        o->m_destroying = true;
-        ids.push_back(o->Id());
-    }
+    ForEachInSubtree(object, [&ids](GameObject& o) {
+        o.m_destroying = true;
+        ids.push_back(o.Id());
+    });
     // OnDisable for the whole subtree, then OnDestroy; a callback may destroy more.
     for (ObjectId id : ids) {
         auto* o = static_cast<GameObject*>(id.Get());
@@ -516,14 +513,19 @@
         for (std::size_t i = 0; i < o->m_components.size(); ++i)
             if (!o->m_components[i]->m_destroyed) Lifecycle::Destroy(*o->m_components[i]);
     }
-    // Free leaves first so no transform points at a freed parent.
+    // Free leaves first so no transform points at a freed parent. Going backwards also frees the
+    // last of a parent's children before the ones ahead of it.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         auto* o = static_cast<GameObject*>(it->Get());
         if (!o) continue;
         Transform& t = o->transform();
         if (t.m_parent) {
             auto& siblings = t.m_parent->ChildList();
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
+            // Searched from the end, where the child normally is when its parent goes too: a
+            // search from the front would read the whole list for each child of a wide parent.
+            auto self = std::find(siblings.rbegin(), siblings.rend(), &t);
+            // The base of a reverse iterator is one past its element, hence the step.
+            if (self != siblings.rend()) siblings.erase((self + 1).base());
             t.m_parent = nullptr;
         }
         // Children still attached here, such as ones a callback added during the teardown, lose
